Some of the DrawPixels tests run one body over several cases, and a failure there is hard to read. The alpha test does not say which stretch mode failed, the malformed-block test does not say which block drew something, and one of the origin test's checks does not say whether an alpha plane was in use. In the byte-order and alpha tests, a wrong pixel is reported as a bare decimal number, which hides the channel that is off. Failures in these tests should identify the case, and wrong pixels there should be reported by channel. What is checked must stay as strict.

These tests reuse one body for several inputs, so the line number of a failed expectation does not tell which input caused it. The alpha test loops over `StretchMode::Nearest` and `StretchMode::Halftone` with no label on its three expectations. The malformed-block test loops over an array of three `PixelBlock` values and ends in a single unlabelled `RowMap` comparison. The origin test labels its row 1 check with "blended" or "opaque", but leaves the row 0 check after it bare.

The second weakness is how colours are printed. `COLORREF` is a `std::uint32_t` laid out as 0x00BBGGRR, so `EXPECT_EQ` on `PixelAt` prints decimal integers. Suppose the left pixel of the "4 bit" case came out green instead of blue. The present line would report 65280 against 16711680, followed by the case name. The reader then has to convert both numbers to hex and remember that red is the low byte. For a test about byte order and palettes, that is the very information the message ought to give directly.

I want a predicate-formatter for `EXPECT_PRED_FORMAT2`, called `SameColor`. It receives the source text of both arguments as well as their values, so the message can still say `PixelAt(dc, 0, 0)` and `c.left`. For the same wrong pixel it gives "PixelAt(dc, 0, 0) is red 0, green 255, blue 0", then "expected c.left, which is red 0, green 0, blue 255", and the streamed case name still follows. Wrapping both sides in a function that returns text and comparing the strings would also be readable, but the check would then rest on the formatting. With the formatter, pass or fail is still decided by `==` on the two `COLORREF` values.

Two details need care in that helper. `RedOf`, `GreenOf` and `BlueOf` return `std::uint8_t`, which streams as a character, so each channel has to become an `int` before it is printed. Also, this code lives in namespace `platform`, which has its own `testing` namespace for the canvas helpers, so the GoogleTest types have to be written with a leading `::testing`. One odd case remains: two values that differ only in the unused top byte would fail while showing the same three channels. That is acceptable, because a `COLORREF` keeps that byte zero, and the check should not become looser to hide it.

For the alpha test I prefer a single `SCOPED_TRACE` at the top of the loop body to a label streamed into each expectation. It covers the two colour checks and the `EXPECT_NEAR` on the half-blended pixel, and any check that joins the loop later gets it as well. If halftone blending gave 140 for the middle pixel, the present message would show 140 against 127 with the tolerance 2, and no hint of the mode. With the trace, the same failure also carries "halftone".

The malformed blocks need names stored beside them, so I use a local `Case` struct with a `name` and a `block`, and stream `c.name` into the expectation as the byte-order test already does. Deriving a label from the fields is possible, but it would put a second, hidden description of each case into the loop. If the 16-bit block drew red and blue, the present output would be ".." against "##" and nothing else. The new output adds "16 bits per pixel". The three blocks keep their field values, and the expected row stays "##".

In the origin test, the row 0 check simply takes the same "blended" or "opaque" label as the row 1 check above it. That check catches drawing that ignores the vertical origin, and whether the alpha plane was present is probably the first thing one would ask when it fails.

No expected value or tolerance moves, so the tests should accept and reject the same pixels as they do today. No further test is needed for the helper itself, since its success path runs with each colour check that uses it. Its failure text is worth reading once by hand, by swapping two expected colours locally.

@@ -20,6 +20,22 @@
 
 // Two pixels, red then blue, as B,G,R bytes.
 const std::uint8_t kRedBlueBgr[] = {0, 0, 255, 255, 0, 0};
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal and tells a mismatch by channel.
+// EXPECT_EQ would print each COLORREF as one decimal number, 16711680 for blue.
+::testing::AssertionResult SameColor(const char* pixel_text, const char* expected_text,
+                                     COLORREF pixel, COLORREF expected) {
+    if (pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto channels = [](COLORREF c) {
+        return ::testing::Message() << "red " << int{RedOf(c)} << ", green " << int{GreenOf(c)}
+                                    << ", blue " << int{BlueOf(c)};
+    };
+    return ::testing::AssertionFailure()
+           << pixel_text << " is " << channels(pixel) << "\nexpected " << expected_text
+           << ", which is " << channels(expected);
+}
 
 TEST(Pixels, NearestStretchesRowsIntoTheDestination) {
     PixelBlock block{.rows = kRedBlueBgr, .stride = 6, .width = 2, .height = 1};
@@ -82,8 +98,8 @@
     for (const Case& c : cases) {
         DeviceContext dc = WhiteCanvas(2, 1);
         dc.DrawPixels(c.block, {0, 0, 2, 1}, StretchMode::Nearest);
-        EXPECT_EQ(PixelAt(dc, 0, 0), c.left) << c.name;
-        EXPECT_EQ(PixelAt(dc, 1, 0), c.right) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, PixelAt(dc, 0, 0), c.left) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, PixelAt(dc, 1, 0), c.right) << c.name;
     }
 }
 
@@ -104,14 +120,15 @@
     PixelBlock block{
         .rows = black, .stride = 9, .width = 3, .height = 1, .alpha = alpha, .alpha_stride = 3};
     for (StretchMode mode : {StretchMode::Nearest, StretchMode::Halftone}) {
+        SCOPED_TRACE(mode == StretchMode::Nearest ? "nearest" : "halftone");
         DeviceContext dc = WhiteCanvas(3, 1);
         // Alpha 0 keeps the white background, 255 gives the black pixel, and 128 blends to about
         // 255 * (255 - 128) / 255 = 127, in both stretch modes.
         dc.DrawPixels(block, {0, 0, 3, 1}, mode);
-        EXPECT_EQ(PixelAt(dc, 0, 0), kWhite);
+        EXPECT_PRED_FORMAT2(SameColor, PixelAt(dc, 0, 0), kWhite);
         const int half = RedOf(PixelAt(dc, 1, 0));
         EXPECT_NEAR(half, 127, 2);
-        EXPECT_EQ(PixelAt(dc, 2, 0), kBlack);
+        EXPECT_PRED_FORMAT2(SameColor, PixelAt(dc, 2, 0), kBlack);
     }
 }
 
@@ -171,22 +188,27 @@
         // columns 2..4 on row 1, with or without the alpha plane.
         dc.DrawPixels(block, {0, 0, 3, 1}, StretchMode::Nearest);
         EXPECT_EQ(RowMap(dc, 1, kRed), "..###.") << (alpha ? "blended" : "opaque");
-        EXPECT_EQ(RowMap(dc, 0, kRed), "......");
+        EXPECT_EQ(RowMap(dc, 0, kRed), "......") << (alpha ? "blended" : "opaque");
     }
 }
 
 TEST(Pixels, MalformedBlocksDrawNothing) {
-    const PixelBlock cases[] = {
-        {.rows = nullptr, .stride = 6, .width = 2, .height = 1},
-        {.rows = kRedBlueBgr, .stride = 6, .width = 0, .height = 1},
-        {.rows = kRedBlueBgr, .stride = 6, .width = 2, .height = 1, .bits_per_pixel = 16},
-    };
-    for (const PixelBlock& block : cases) {
+    struct Case {
+        const char* name;
+        PixelBlock block;
+    };
+    const Case cases[] = {
+        {"null rows", {.rows = nullptr, .stride = 6, .width = 2, .height = 1}},
+        {"zero width", {.rows = kRedBlueBgr, .stride = 6, .width = 0, .height = 1}},
+        {"16 bits per pixel",
+         {.rows = kRedBlueBgr, .stride = 6, .width = 2, .height = 1, .bits_per_pixel = 16}},
+    };
+    for (const Case& c : cases) {
         DeviceContext dc = WhiteCanvas(2, 1);
         // A null row pointer, a zero width and 16 bits per pixel must each leave both pixels
         // white.
-        dc.DrawPixels(block, {0, 0, 2, 1}, StretchMode::Nearest);
-        EXPECT_EQ(RowMap(dc, 0, kWhite), "##");
+        dc.DrawPixels(c.block, {0, 0, 2, 1}, StretchMode::Nearest);
+        EXPECT_EQ(RowMap(dc, 0, kWhite), "##") << c.name;
     }
 }
 
